A rights letter is described in three separate places in `core/Rights.cpp`: the letter order, the check boxes of the operator editor and the items the letter enables. The group captions are also written out twice. A letter added to the order without a box is never reported as checked, and the next save drops it from the operator's rights. Make each letter's box and enabled items one description that the order follows, and state each group caption once. The letters, their order, captions, groups and enabled items must stay exactly as they are, because stored rights texts depend on them.

The present code spreads the knowledge about one rights letter over three independent lists. `letterOrder()` returns the literal `NSJHPZBUXQVGDALITRWCYO`, `effects()` pairs each letter with the menu items and buttons it enables, and `boxes()` pairs each letter with a group caption and a box caption. All three hold the same 22 letters in the same sequence, but nothing in the code ties them together. They agree only because whoever maintains them keeps them in step.

The comment above `letterOrder()` describes what happens when they stop agreeing. A letter that is in the order but has no box is never reported by `checkedLetters()`, and `composeRights()` then drops it from the text on the next save. That failure is silent and it affects stored data: an operator loses a right because somebody opened the editor and saved. A comment is a weak guard against that, since the person adding a letter may start from a different list and never read it.

The group captions have the same problem on a smaller scale. `boxes()` writes all seven as local strings and `groups()` writes the same seven again. The operator editor builds its page from both functions, so a caption changed in only one of them would leave boxes naming a group that `groups()` does not return. The comment above `boxes()` admits this as well.

I want one table, `letters()`, in which an entry holds the letter, its group, its box caption and its items. The existing `effects()` table is the natural one to extend. It already sits in the anonymous namespace, it is already in the right sequence, and both `itemsOf()` and `menuAccess()` already loop over it. `letterOrder()` and `boxes()` are then computed from that table, so a letter cannot be in the order without also having a box.

I considered leaving the three lists alone and adding a check that compares them. That would report a mismatch, but the same fact would still have to be typed three times, and the check itself would be more code to maintain. Deriving the order and the boxes removes the possibility of a mismatch instead. I also considered building the table around `RightBox` with the items added to it, but then every entry would carry a caption string for its group, and the question of where `groups()` gets its sequence would remain open.

For the groups I therefore use a small enum, `Group`, whose values index the list in `groupTitles()`. The sequence of groups cannot be derived from the letters: the first letter, `N`, belongs to "Другие", which `groups()` returns last. So the sequence has to be stated somewhere, and `groupTitles()` is the one place. The enumerators and the captions must stay in the same order, which is a coupling of its own, but the two stand directly next to each other and the comment says so.

A plain enum is better here than a scoped one, because the value serves as an index in `titles.at(l.group)` and a scoped enum would need a cast there. The enumerators carry the prefix `Group`, so names such as `Other` do not end up bare in the namespace. The enum, the struct and both tables stay in the anonymous namespace, which means the header needs no change and every declared function keeps its signature.

`boxes()` returns a reference to a list, so the derived list must outlive the call. I keep it as a function-local static and fill it once from a lambda. `letterOrder()` returns a `QString` by value, so it can simply append the letters on each call. With 22 letters that is trivial work, and a second static object would only add lines.

The results stay equal for every letter. Take `Z`: today `effects()` gives it `NTpAbs`, and `boxes()` gives it the group "Редактирование справочников" and the caption "Типы исключений из рабочих графиков". In the new table all of this is one entry, so `itemsOf(u'Z')` still returns `NTpAbs` and the sixth box still has the same group and caption. `Y` still enables nothing, because its entry has an empty item list, and its box stays in the group "Пропуска".

The gain shows with a hypothetical new letter `K`. Under the present code, adding `K` to the literal in `letterOrder()` alone yields a valid letter without a box, and an operator whose text holds it loses it on the next save. Under the new code the only way to put `K` into the order is an entry in `letters()`. `boxes()` turns that same entry into a box, so `checkedLetters()` can report it and the saved text can keep it.

The position of an entry now has a meaning that it did not have in `effects()` alone, because it decides where `composeRights()` writes the letter. Somebody who sorts the table by group for readability would change the texts that get stored. I say this in the comment at `letterOrder()`. The existing remark that `X` and `Q`, and likewise `V` and `G`, enable the same items stays with the table, since it still explains entries that look redundant.

`menuAccess()` needs only its loop changed. It skips letters missing from the rights text and sends each remaining item to the buttons or to the menu items through `isButton()`. For the rights `A` it reads `NAbs` and `SBAbsent` from the entry, as it does now, so the first is enabled and the second is shown. Nothing else in that function depends on where the items come from.

I deliberately leave `allMenuItems()` and `allButtons()` as written lists. They are not simply the sum of what the letters enable: `NReg` and `NTermin`, for example, are in `allMenuItems()` although no letter names them. Deriving them would also risk another order in a list that other code can read. The comment there still has to change, because it tells the reader to look at `effects()`, and that name goes away. The opening comment of the file also has to say that the table now covers the boxes and the order.

A test should compare `letterOrder()` with the literal `NSJHPZBUXQVGDALITRWCYO`, because stored texts are written in that order and it is no longer spelled out in the code. It should check that `boxes()` has the same letters in the same sequence, that every box has a caption that is not empty, and that its group occurs in `groups()`. The caption check is useful because an entry cut short after its group can still compile and would give a box without text. The existing comparison of the size of `checkedLetters()` for `ALL` with the size of `letterOrder()` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's rights text, the all-rights text or a string of letters, into the menu
- * items, buttons and panels he gets, and ticked boxes back into such a text. One table maps
- * letters to item names: menuAccess() walks it for a restricted operator and gives the full lists
+ * items, buttons and panels he gets, and ticked boxes back into such a text. One table describes
+ * each letter: its box in the operator editor and the items it enables. The letter order and the
+ * boxes are read from it; menuAccess() walks it for a restricted operator and gives the full lists
  * to an unrestricted one. The second half treats departments alike: a stored list of codes becomes
  * a filter with the help of a child lookup from the caller, and the choice made in an editor
  * becomes a stored list again.
@@ -14,42 +15,65 @@
 
 namespace {
 
-struct LetterEffects
+// The group boxes of the operator editor's rights page, in the order it shows them. The values
+// index groupTitles(), so both lists have to keep the same order.
+enum Group {
+    GroupDicts, GroupTemplates, GroupSchedules, GroupExceptions, GroupReports, GroupCards, GroupOther
+};
+
+const QStringList &groupTitles()
+{
+    static const QStringList titles = {
+        QStringLiteral("Редактирование справочников"), QStringLiteral("Шаблоны рабочих графиков"),
+        QStringLiteral("Рабочие графики"), QStringLiteral("Исключения из рабочих графиков"),
+        QStringLiteral("Отчеты"), QStringLiteral("Пропуска"), QStringLiteral("Другие")};
+    return titles;
+}
+
+// All that is known of one rights letter: its box in the operator editor and what it enables.
+struct LetterInfo
 {
     QChar letter;
+    Group group;
+    QString caption;
     QStringList items;
 };
 
-// What each letter enables, in the order the effects are applied.
-const QList<LetterEffects> &effects()
+// Every letter, in the order the effects are applied and the letters are written to a text.
+const QList<LetterInfo> &letters()
 {
     // X and Q enable the same items, and so do V and G; telling them apart takes a test of the
     // letter itself, as with granted(). Y enables nothing here and matters only to such tests.
     // Effects add up, so an item named under several letters needs just one of them.
-    static const QList<LetterEffects> table = {
-        {u'N', {u"NPar"_qs, u"NTItog"_qs, u"NTerm"_qs, u"NReader"_qs, u"NNastr"_qs}},
-        {u'S', {u"NSotr"_qs, u"SBState"_qs, u"NState"_qs}},
-        {u'J', {u"NSDep"_qs, u"NSJob"_qs, u"NStruct"_qs, u"NState"_qs}},
-        {u'H', {u"NHol"_qs, u"NWEnd"_qs, u"NRTime"_qs}},
-        {u'P', {u"NSDay"_qs, u"NMoveHol"_qs}},
-        {u'Z', {u"NTpAbs"_qs}},
-        {u'B', {u"NBrig"_qs, u"NState"_qs}},
-        {u'U', {u"NGroup"_qs, u"NState"_qs}},
-        {u'X', {u"NShabl"_qs, u"SBShablon"_qs}},
-        {u'Q', {u"NShabl"_qs, u"SBShablon"_qs}},
-        {u'V', {u"NGraf"_qs, u"SBGraf"_qs}},
-        {u'G', {u"NGraf"_qs, u"SBGraf"_qs}},
-        {u'D', {u"NDelGr"_qs}},
-        {u'A', {u"NAbs"_qs, u"SBAbsent"_qs}},
-        {u'L', {u"NLPass"_qs, u"SBLPass"_qs}},
-        {u'I', {u"NInOut"_qs, u"NAllRep"_qs}},
-        {u'T', {u"NTab"_qs, u"NTabInOut"_qs, u"SBTab"_qs, u"SBInOut"_qs, u"NAllRep"_qs}},
-        {u'R', {u"NRep1"_qs, u"NRep2"_qs, u"NDisturb"_qs, u"NPresent"_qs, u"NRepAbs"_qs, u"SBRep"_qs,
-                u"SBPresent"_qs, u"SBDisturb"_qs, u"NAllRep"_qs, u"NRepATerm"_qs}},
-        {u'W', {u"NOver"_qs, u"SBOver"_qs}},
-        {u'C', {u"NRegCard"_qs, u"NFCard"_qs, u"NCards"_qs}},
-        {u'Y', {}},
-        {u'O', {u"NOper"_qs, u"NNastr"_qs}},
+    static const QList<LetterInfo> table = {
+        {u'N', GroupOther, u"Изменение настроек программы"_qs,
+         {u"NPar"_qs, u"NTItog"_qs, u"NTerm"_qs, u"NReader"_qs, u"NNastr"_qs}},
+        {u'S', GroupDicts, u"Справочник сотрудников"_qs, {u"NSotr"_qs, u"SBState"_qs, u"NState"_qs}},
+        {u'J', GroupDicts, u"Подразделений и должностей"_qs,
+         {u"NSDep"_qs, u"NSJob"_qs, u"NStruct"_qs, u"NState"_qs}},
+        {u'H', GroupDicts, u"Праздники и дополнительные выходные"_qs,
+         {u"NHol"_qs, u"NWEnd"_qs, u"NRTime"_qs}},
+        {u'P', GroupOther, u"Сокращение графика в предпраздничные дни"_qs, {u"NSDay"_qs, u"NMoveHol"_qs}},
+        {u'Z', GroupDicts, u"Типы исключений из рабочих графиков"_qs, {u"NTpAbs"_qs}},
+        {u'B', GroupDicts, u"Бригады"_qs, {u"NBrig"_qs, u"NState"_qs}},
+        {u'U', GroupDicts, u"Группы сотрудников с одинаков.графиками"_qs, {u"NGroup"_qs, u"NState"_qs}},
+        {u'X', GroupTemplates, u"Просмотр"_qs, {u"NShabl"_qs, u"SBShablon"_qs}},
+        {u'Q', GroupTemplates, u"Редактирование"_qs, {u"NShabl"_qs, u"SBShablon"_qs}},
+        {u'V', GroupSchedules, u"Просмотр"_qs, {u"NGraf"_qs, u"SBGraf"_qs}},
+        {u'G', GroupSchedules, u"Редактирование"_qs, {u"NGraf"_qs, u"SBGraf"_qs}},
+        {u'D', GroupSchedules, u"Удаление"_qs, {u"NDelGr"_qs}},
+        {u'A', GroupExceptions, u"Работа с отсутствиями по ув.причинам"_qs, {u"NAbs"_qs, u"SBAbsent"_qs}},
+        {u'L', GroupExceptions, u"Работа с увольнительными записками"_qs, {u"NLPass"_qs, u"SBLPass"_qs}},
+        {u'I', GroupOther, u"Просмотр информации о входах-выходах"_qs, {u"NInOut"_qs, u"NAllRep"_qs}},
+        {u'T', GroupReports, u"Расчет табелей"_qs,
+         {u"NTab"_qs, u"NTabInOut"_qs, u"SBTab"_qs, u"SBInOut"_qs, u"NAllRep"_qs}},
+        {u'R', GroupReports, u"Подготовка отчетов"_qs,
+         {u"NRep1"_qs, u"NRep2"_qs, u"NDisturb"_qs, u"NPresent"_qs, u"NRepAbs"_qs, u"SBRep"_qs,
+          u"SBPresent"_qs, u"SBDisturb"_qs, u"NAllRep"_qs, u"NRepATerm"_qs}},
+        {u'W', GroupExceptions, u"Оформление сверхурочных"_qs, {u"NOver"_qs, u"SBOver"_qs}},
+        {u'C', GroupCards, u"Регистрация карт"_qs, {u"NRegCard"_qs, u"NFCard"_qs, u"NCards"_qs}},
+        {u'Y', GroupCards, u"Выдача и замена"_qs, {}},
+        {u'O', GroupDicts, u"Табельщики"_qs, {u"NOper"_qs, u"NNastr"_qs}},
     };
     return table;
 }
@@ -59,54 +83,32 @@
 
 } // namespace
 
-// The letters validRights() accepts and the order composeRights() writes them in. A letter added
-// here needs a box in boxes() too: without one checkedLetters() never reports it, and
-// composeRights() would drop it from the text on the next save.
-QString letterOrder() { return QStringLiteral("NSJHPZBUXQVGDALITRWCYO"); }
-
-// The group titles are written out again in groups(), so a renamed title has to change in both
-// places to stay equal.
+// The letters validRights() accepts and the order composeRights() writes them in. It is the order
+// of letters(), so moving an entry there changes the texts that get stored.
+QString letterOrder()
+{
+    QString order;
+    for (const auto &l : letters())
+        order.append(l.letter);
+    return order;
+}
+
+// One box for each entry of letters(), so no letter of letterOrder() can be without one.
 const QList<RightBox> &boxes()
 {
-    const QString dict = QStringLiteral("Редактирование справочников");
-    const QString shabl = QStringLiteral("Шаблоны рабочих графиков");
-    const QString graf = QStringLiteral("Рабочие графики");
-    const QString excl = QStringLiteral("Исключения из рабочих графиков");
-    const QString rep = QStringLiteral("Отчеты");
-    const QString cards = QStringLiteral("Пропуска");
-    const QString other = QStringLiteral("Другие");
-    static const QList<RightBox> table = {
-        {u'N', other, QStringLiteral("Изменение настроек программы")},
-        {u'S', dict, QStringLiteral("Справочник сотрудников")},
-        {u'J', dict, QStringLiteral("Подразделений и должностей")},
-        {u'H', dict, QStringLiteral("Праздники и дополнительные выходные")},
-        {u'P', other, QStringLiteral("Сокращение графика в предпраздничные дни")},
-        {u'Z', dict, QStringLiteral("Типы исключений из рабочих графиков")},
-        {u'B', dict, QStringLiteral("Бригады")},
-        {u'U', dict, QStringLiteral("Группы сотрудников с одинаков.графиками")},
-        {u'X', shabl, QStringLiteral("Просмотр")},
-        {u'Q', shabl, QStringLiteral("Редактирование")},
-        {u'V', graf, QStringLiteral("Просмотр")},
-        {u'G', graf, QStringLiteral("Редактирование")},
-        {u'D', graf, QStringLiteral("Удаление")},
-        {u'A', excl, QStringLiteral("Работа с отсутствиями по ув.причинам")},
-        {u'L', excl, QStringLiteral("Работа с увольнительными записками")},
-        {u'I', other, QStringLiteral("Просмотр информации о входах-выходах")},
-        {u'T', rep, QStringLiteral("Расчет табелей")},
-        {u'R', rep, QStringLiteral("Подготовка отчетов")},
-        {u'W', excl, QStringLiteral("Оформление сверхурочных")},
-        {u'C', cards, QStringLiteral("Регистрация карт")},
-        {u'Y', cards, QStringLiteral("Выдача и замена")},
-        {u'O', dict, QStringLiteral("Табельщики")},
-    };
+    static const QList<RightBox> table = [] {
+        const QStringList &titles = groupTitles();
+        QList<RightBox> out;
+        for (const auto &l : letters())
+            out.append(RightBox{l.letter, titles.at(l.group), l.caption});
+        return out;
+    }();
     return table;
 }
 
 QStringList groups()
 {
-    return {QStringLiteral("Редактирование справочников"), QStringLiteral("Шаблоны рабочих графиков"),
-            QStringLiteral("Рабочие графики"), QStringLiteral("Исключения из рабочих графиков"),
-            QStringLiteral("Отчеты"), QStringLiteral("Пропуска"), QStringLiteral("Другие")};
+    return groupTitles();
 }
 
 // One unknown character voids the whole text instead of being skipped: "NS" stays "NS", while
@@ -158,14 +160,14 @@
 
 QStringList itemsOf(QChar letter)
 {
-    for (const auto &e : effects())
-        if (e.letter == letter)
-            return e.items;
+    for (const auto &l : letters())
+        if (l.letter == letter)
+            return l.items;
     return {};
 }
 
 // An unrestricted operator gets exactly this list, not the sum of the letters' effects. An item
-// added to effects() must therefore be added here as well, or he would be the one without it; the
+// added to letters() must therefore be added here as well, or he would be the one without it; the
 // same holds for allButtons().
 QStringList allMenuItems()
 {
@@ -210,10 +212,10 @@
     // tests below, so by itself it shows no panel.
     a.enabled = {u"NReg"_qs, u"NPassw"_qs, u"NHelp"_qs, u"NExit"_qs};
     a.shownButtons = {u"SBExit"_qs};
-    for (const auto &e : effects()) {
-        if (!rights.contains(e.letter))
+    for (const auto &l : letters()) {
+        if (!rights.contains(l.letter))
             continue;
-        for (const QString &item : e.items) {
+        for (const QString &item : l.items) {
             if (isButton(item))
                 a.shownButtons.insert(item);
             else
